The hostile property list tests mostly press on two things: the node limit, reached through pairs of shared references, and nesting through data. The details reader also promises limits on decoded bytes, on label text and on lists nested directly in lists, and a regression in any of these could slip through. Please cover them too, along with one very long list and lists that contain themselves. Each limit should be shown to cut what is too large and still return a part. For bytes, labels and nesting, a modest input should come through whole.

The reader's budget has four separate ways to run out. `PropertyListDecoder::Budget` counts nodes, decoded bytes and label bytes, and a list nested past `maximumDepth` is marked as cut as well. The direct decoding test here uses `sharedListBomb`, which has forty levels of two references each, so it only spends nodes. The depth cases reach the limit through `nestedInData`, where each list is wrapped in the data of another. A reader that stopped charging data bytes, or stopped counting depth along plain references, could still satisfy both.

The obstacle is the builder. `arrayOf` writes `0xa0 | references.size()` into one byte, and its comment admits that this holds only up to 14 references. With 128 references the result is wrong without any error: 0x80 is already set in 0xa0, so the marker stays 0xa0 and declares an empty list, with 512 bytes of references trailing behind it. With 101000 references the low byte of the count is 0x88, so the marker becomes 0xa8 and declares eight elements. A test built on such a list would pass or fail for the wrong reason.

`dataObject` already knows the longer form: a marker whose low four bits are all set, followed by an integer object that holds the length. I move that into `markerWithCount` and let both builders use it. For 128 references the bytes become af, 13 and then the count in eight bytes. Up to 14 references the marker is the same single byte as today, so the existing lists do not change. Data shorter than 15 bytes would now take the short form, but the data built in these tests is a whole property list, or a large block in the new case, so it is always longer than that.

Next I want one builder for every shape made of nested lists. `nestedLists(levels, references)` starts from the empty list, and each level refers to the previous one the given number of times. Forty levels with two references is the present bomb, one level with 101000 references is a wide list, and 1024 levels with one reference is a plain chain. Keeping `sharedListBomb` as a name over this leaves its callers alone. Its comment claims 202 bytes, but with four-byte references and offsets the list takes 565 bytes, which agrees with the test's bound of 600, so I correct the figure while rewriting those lines.

The wide list belongs in the existing node test, because the expectations are identical: the result is cut, more than half of `maximumNodes` is shown, and at most one node beyond the limit appears. The two shapes stress different code, though. The bomb runs out while many lists are open, whereas the wide list runs out inside a single loop over references. A reader that kept appending empty values after the budget was spent would overshoot by about a thousand nodes on the wide list.

For bytes I use one block of 256 KiB of data that is referenced 128 times. That is 32 MiB once expanded, against a limit of 16 MiB, while the node count stays at 129 at most, so only the byte limit can explain a cut. I check that the data returned is more than half of the limit and at most one block over it. The allowance of one block mirrors the one-node allowance in the node test. The same block referenced eight times is 2 MiB and must come back complete, which shows that sharing data is not itself punished.

For depth, a chain of 256 references decodes to 257 nested lists, because the innermost empty list counts too, and it must not be cut. A chain of 1024 must be cut, with a depth above 256 and no more than `maximumDepth + 2`, the same tolerance that the file test grants to items. I do not pin the exact level of the cut, since the header promises the limit but does not say whether the outermost list is level zero or one.

`decode` also takes a starting depth, for lists held in the data of another. The chain of 256 that passes from depth zero should therefore be cut when it starts ten levels short of the limit, and it should then show at most twelve levels. This checks the parameter directly, without going through the items built from nested data.

A list can also refer to itself. The smallest case is one object that lists object 0, which is itself; the others are two lists that refer to each other, and one that lists itself twice. The last one combines endless depth with doubling at every level. No finite value is the right answer for any of them, so I accept either a refusal or a result that is marked as cut and stays within the depth limit. Requiring one of the two would invent a promise that the header does not make.

These cycles have to run through `testing::runBoundedChild`. If the reader ever followed them without end, an ordinary test would overflow the stack or hang the whole run, while a bounded child turns that into a failure message. I use the same 2^30 bytes and 60 seconds as the file cases. The other new decoding checks are finite by construction, since even an unlimited reader would only produce 101001 nodes, 32 MiB or 1025 levels, so they can stay in the test process.

Labels need a different input, because they concern the text that items carry rather than the decoded value. The header says that ids repeat their ancestors' keys, so a key of 2^20 characters with 128 small entries below it asks for at least 128 MiB of ids from about a megabyte of text. The label limit is 64 MiB. I expect `labelsSpent()` to be set, the single top item to remain, and some but not all of its entries to be present. How many fit depends on whether the reader charges one or two bytes per character, so I only bound the total number of id characters, with room for the entry that crosses the limit. With the key "k", all 128 entries must appear and nothing may be cut.

The budget itself deserves a small direct test, because its comparisons are strict and easy to get wrong by one. Exactly `maximumNodes` calls to `take(0)` succeed, and the next one fails. Taking exactly `maximumDecodedBytes` succeeds, one more byte fails, and after that even `take(0)` fails. Running out of labels marks the budget as cut but does not stop `take`, and `markCut` alone stops nothing. The decoding tests have to allow small tolerances, so this is where the exact boundary is fixed.

Finally, the file test should send the new shapes through `ItemDetails` as well, since that is the path a person triggers by selecting a file. The present code writes three files by hand and then repeats their names in the loop. With five files I prefer one table of names and contents that serves both, so a file cannot be written and then forgotten. The wide list and the chain fit the checks already made there: items are present, the cut flag is set and the depth is bounded. I leave the cyclic lists out, because the reader may refuse them, and then there would be no items to inspect.

I considered adding shared dictionaries too. They would need a string and dictionary encoder, and their expectations would depend on whether keys are charged as nodes, which the header leaves open. The shapes above reach every limit without that guess. The remaining upkeep is small: the opening comment should name the wider set of inputs, and the standard headers for the algorithms, strings, pairs and vectors used here should be included directly.

@@ -1,6 +1,7 @@
 // Property lists built to exhaust the details reader: shared references that expand
-// exponentially, and property lists nested in data thousands of levels deep. Each must end
-// within bounded time and memory, showing part of the values and saying so.
+// exponentially or repeat one large value, lists nested too deeply or within themselves, keys
+// repeated in every id, and property lists nested in data thousands of levels deep. Each must
+// end within bounded time and memory; what is shown only in part must say so.
 #include "details/AnyDictionaryBrowserItem.h"
 #include "details/AnyDictionaryBrowserView.h"
 #include "details/ExplorerDetailsView.h"
@@ -18,10 +19,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/xattr.h>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstring>
@@ -65,11 +70,20 @@
     return bytes;
 }
 
+// The start of an object of `kind` that holds `count` bytes or references.
+QByteArray markerWithCount(quint8 kind, quint64 count)
+{
+    // Up to 14 the count shares the marker byte, in its low four bits.
+    if (count < 15)
+        return bigEndian(kind | count, 1);
+    // All four bits set say the count follows as its own integer object; 0x13 marks that integer
+    // as eight bytes wide.
+    return bigEndian(kind | 0x0f, 1) + bigEndian(0x13, 1) + bigEndian(count, 8);
+}
+
 QByteArray arrayOf(const std::vector<quint32>& references)
 {
-    // The count shares the marker byte's low four bits, so this holds only up to 14 references,
-    // and callers here pass at most two.
-    QByteArray object = bigEndian(0xa0 | references.size(), 1);
+    QByteArray object = markerWithCount(0xa0, references.size());
     for (const quint32 reference : references)
         object += bigEndian(reference, 4);
     return object;
@@ -77,19 +91,29 @@
 
 QByteArray dataObject(const QByteArray& data)
 {
-    // The marker 0x4f says the length follows as its own integer object; 0x13 marks that integer
-    // as eight bytes wide.
-    return bigEndian(0x4f, 1) + bigEndian(0x13, 1) + bigEndian(static_cast<quint64>(data.size()), 8) + data;
-}
-
-// a = [], then forty times a = [a, a]: 202 bytes that expand to 2^41 nodes.
+    return markerWithCount(0x40, static_cast<quint64>(data.size())) + data;
+}
+
+// a = [], then `levels` times a = [a, ...] with `references` references to the list before.
+QByteArray nestedLists(int levels, std::size_t references)
+{
+    // Object 0 is the empty array, and object n lists object n-1, so object `levels` is the top.
+    std::vector<QByteArray> objects{arrayOf({})};
+    for (int level = 1; level <= levels; ++level)
+        objects.push_back(arrayOf(std::vector<quint32>(references, static_cast<quint32>(level - 1))));
+    return binaryPlist(objects, static_cast<quint64>(levels));
+}
+
+// Forty times a = [a, a]: 565 bytes that expand to 2^41 - 1 nodes.
 QByteArray sharedListBomb()
 {
-    // Object 0 is the empty array, and object n lists object n-1 twice, so object 40 is the top.
-    std::vector<QByteArray> objects{arrayOf({})};
-    for (quint32 level = 1; level <= 40; ++level)
-        objects.push_back(arrayOf({level - 1, level - 1}));
-    return binaryPlist(objects, 40);
+    return nestedLists(40, 2);
+}
+
+// One list that alone refers to more elements than the node budget allows.
+QByteArray wideList()
+{
+    return nestedLists(1, static_cast<std::size_t>(PropertyListDecoder::maximumNodes) + 1000);
 }
 
 // A property list whose one element is data holding the next one, `levels` deep.
@@ -113,6 +137,38 @@
     return nodes;
 }
 
+int valueDepth(const QVariant& value)
+{
+    // Only lists add levels, as in countNodes; an empty list or a leaf has depth 1.
+    int deepest = 0;
+    if (value.typeId() == QMetaType::QVariantList)
+        for (const QVariant& element : value.toList())
+            deepest = std::max(deepest, valueDepth(element));
+    return deepest + 1;
+}
+
+// The bytes of all data in a value, each shared block counted wherever it appears.
+qint64 dataBytes(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QByteArray)
+        return value.toByteArray().size();
+    qint64 bytes = 0;
+    if (value.typeId() == QMetaType::QVariantList)
+        for (const QVariant& element : value.toList())
+            bytes += dataBytes(element);
+    return bytes;
+}
+
+// The characters of the ids of an item and of everything below it.
+qint64 idCharacters(const Item& item)
+{
+    qint64 characters = item.id().size();
+    if (item.children())
+        for (const auto& child : *item.children())
+            characters += idCharacters(*child);
+    return characters;
+}
+
 int itemDepth(const Item& item)
 {
     // A leaf has depth 1 and each level of children adds 1.
@@ -127,21 +183,125 @@
 {
     const QByteArray bomb = sharedListBomb();
     ASSERT_LT(bomb.size(), 600) << "a few hundred bytes";
-    PropertyListDecoder::Budget budget;
-    // The budget is passed by reference and records whether decoding stopped early.
-    const auto decoded = PropertyListDecoder::decode(bomb, budget);
-    ASSERT_TRUE(decoded);
-    EXPECT_TRUE(budget.wasCut());
-    const qint64 nodes = countNodes(*decoded);
-    // The count must exceed half the node limit, so a cut still returns a large part rather than
-    // almost nothing.
-    EXPECT_GT(nodes, PropertyListDecoder::maximumNodes / 2) << "what fits is shown";
-    EXPECT_LE(nodes, PropertyListDecoder::maximumNodes + 1);
+    // Two references at each of many levels, then many references at a single level.
+    for (const QByteArray& list : {bomb, wideList()}) {
+        SCOPED_TRACE(list.size());
+        PropertyListDecoder::Budget budget;
+        // The budget is passed by reference and records whether decoding stopped early.
+        const auto decoded = PropertyListDecoder::decode(list, budget);
+        ASSERT_TRUE(decoded);
+        EXPECT_TRUE(budget.wasCut());
+        const qint64 nodes = countNodes(*decoded);
+        // The count must exceed half the node limit, so a cut still returns a large part rather
+        // than almost nothing.
+        EXPECT_GT(nodes, PropertyListDecoder::maximumNodes / 2) << "what fits is shown";
+        EXPECT_LE(nodes, PropertyListDecoder::maximumNodes + 1);
+    }
 
     PropertyListDecoder::Budget small;
     // Object 0 refers to object 1 twice; 3 nodes in all, far below the limit.
     EXPECT_TRUE(PropertyListDecoder::decode(binaryPlist({arrayOf({1, 1}), arrayOf({})}, 0), small));
     EXPECT_FALSE(small.wasCut()) << "a shared reference alone is not a cut";
+}
+
+TEST(HostileDetails, TheBudgetStopsJustPastEachLimit)
+{
+    PropertyListDecoder::Budget nodes;
+    for (qint64 node = 0; node < PropertyListDecoder::maximumNodes; ++node)
+        ASSERT_TRUE(nodes.take(0)) << node;
+    EXPECT_FALSE(nodes.wasCut()) << "the limit itself still fits";
+    EXPECT_FALSE(nodes.take(0));
+    EXPECT_TRUE(nodes.spent());
+    EXPECT_TRUE(nodes.wasCut());
+
+    PropertyListDecoder::Budget bytes;
+    EXPECT_TRUE(bytes.take(PropertyListDecoder::maximumDecodedBytes));
+    EXPECT_FALSE(bytes.take(1));
+    EXPECT_FALSE(bytes.take(0)) << "once spent it stays spent";
+    EXPECT_TRUE(bytes.wasCut());
+
+    PropertyListDecoder::Budget labels;
+    EXPECT_TRUE(labels.takeLabel(PropertyListDecoder::maximumLabelBytes));
+    EXPECT_FALSE(labels.wasCut());
+    EXPECT_FALSE(labels.takeLabel(1));
+    EXPECT_TRUE(labels.labelsSpent());
+    EXPECT_TRUE(labels.wasCut());
+    EXPECT_TRUE(labels.take(1)) << "labels have a limit of their own";
+
+    PropertyListDecoder::Budget marked;
+    marked.markCut();
+    EXPECT_TRUE(marked.wasCut());
+    EXPECT_TRUE(marked.take(1)) << "a cut elsewhere does not end the decoding";
+}
+
+TEST(HostileDetails, SharedDataStopsAtTheByteBudget)
+{
+    constexpr qint64 blockBytes = qint64{256} << 10;
+    const QByteArray block = dataObject(QByteArray(blockBytes, 'x'));
+    // 128 references to one block ask for 32 MiB with 129 nodes, so only the bytes can cut it.
+    ASSERT_GT(128 * blockBytes, PropertyListDecoder::maximumDecodedBytes);
+    PropertyListDecoder::Budget budget;
+    const auto decoded
+        = PropertyListDecoder::decode(binaryPlist({arrayOf(std::vector<quint32>(128, 1)), block}, 0), budget);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(budget.wasCut());
+    EXPECT_GT(dataBytes(*decoded), PropertyListDecoder::maximumDecodedBytes / 2) << "what fits is shown";
+    EXPECT_LE(dataBytes(*decoded), PropertyListDecoder::maximumDecodedBytes + blockBytes);
+
+    PropertyListDecoder::Budget small;
+    const auto whole
+        = PropertyListDecoder::decode(binaryPlist({arrayOf(std::vector<quint32>(8, 1)), block}, 0), small);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(small.wasCut());
+    EXPECT_EQ(dataBytes(*whole), 8 * blockBytes);
+}
+
+TEST(HostileDetails, ListsWithinListsStopAtTheDepthLimit)
+{
+    constexpr int limit = PropertyListDecoder::maximumDepth;
+    const QByteArray half = nestedLists(limit / 2, 1);
+    PropertyListDecoder::Budget small;
+    const auto whole = PropertyListDecoder::decode(half, small);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(small.wasCut());
+    // The empty list at the bottom is a level of its own.
+    EXPECT_EQ(valueDepth(*whole), limit / 2 + 1);
+
+    PropertyListDecoder::Budget budget;
+    const auto cut = PropertyListDecoder::decode(nestedLists(limit * 2, 1), budget);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(budget.wasCut());
+    EXPECT_GT(valueDepth(*cut), limit / 2) << "what fits is shown";
+    EXPECT_LE(valueDepth(*cut), limit + 2);
+
+    // The list that was whole above is cut when it starts ten levels short of the limit.
+    PropertyListDecoder::Budget inner;
+    const auto late = PropertyListDecoder::decode(half, inner, limit - 10);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(inner.wasCut());
+    EXPECT_LE(valueDepth(*late), 10 + 2);
+}
+
+TEST(HostileDetails, ListsThatHoldThemselvesEndWithinTimeAndMemory)
+{
+    // A list in itself, two lists in each other, and a list in itself twice.
+    const std::vector<QByteArray> cycles{
+        binaryPlist({arrayOf({0})}, 0),
+        binaryPlist({arrayOf({1}), arrayOf({0})}, 0),
+        binaryPlist({arrayOf({0, 0})}, 0),
+    };
+    for (std::size_t index = 0; index < cycles.size(); ++index) {
+        const std::string failure = testing::runBoundedChild(
+            [&] {
+                PropertyListDecoder::Budget budget;
+                const auto decoded = PropertyListDecoder::decode(cycles[index], budget);
+                // Such a list may be refused; when it is read, it cannot be whole.
+                return !decoded
+                    || (budget.wasCut() && valueDepth(*decoded) <= PropertyListDecoder::maximumDepth + 2);
+            },
+            std::size_t{1} << 30, 60);
+        EXPECT_EQ(failure, "") << "cycle " << index;
+    }
 }
 
 TEST(HostileDetails, FilesAndAttributesEndWithinTimeAndMemory)
@@ -154,15 +314,22 @@
     // Each level holds roughly the bytes of all deeper levels, so decoding every level costs about
     // size × 700 / 2 bytes in total, and this keeps that under the byte cap.
     ASSERT_LT(deepButSmall.size() * 700 / 2, PropertyListDecoder::maximumDecodedBytes);
-    std::ofstream(tree.path("bomb.plist"), std::ios::binary).write(bomb.constData(), bomb.size());
-    std::ofstream(tree.path("deep.plist"), std::ios::binary).write(deep.constData(), deep.size());
-    std::ofstream(tree.path("small.plist"), std::ios::binary).write(deepButSmall.constData(), deepButSmall.size());
+    const std::vector<std::pair<std::string, QByteArray>> files{
+        {"bomb.plist", bomb},
+        {"deep.plist", deep},
+        {"small.plist", deepButSmall},
+        {"wide.plist", wideList()},
+        {"chain.plist", nestedLists(PropertyListDecoder::maximumDepth * 2, 1)},
+    };
+    for (const auto& file : files)
+        std::ofstream(tree.path(file.first), std::ios::binary).write(file.second.constData(), file.second.size());
 
     const auto details = [&](const std::string& relative) {
         auto made = FileSystemWalker::makeRecord(FileUrl(tree.path(relative)), nullptr);
         return ItemDetails::make(VistrelFile(made->record));
     };
-    for (const char* name : {"bomb.plist", "deep.plist", "small.plist"}) {
+    for (const auto& file : files) {
+        const char* const name = file.first.c_str();
         // Each case runs in a child with a limit of 2^30 and 60, and an empty returned string is
         // the only passing result.
         const std::string failure = testing::runBoundedChild(
@@ -228,6 +395,38 @@
     EXPECT_NE(details.extendedAttributeItems[0]->header(), details.extendedAttributeItems[1]->header());
     // The values "one" and "two" differ, so each row keeps its own attribute's value.
     EXPECT_NE(*details.extendedAttributeItems[0]->stringValue(), *details.extendedAttributeItems[1]->stringValue());
+}
+
+TEST(HostileDetails, RepeatedKeysStopAtTheLabelBudget)
+{
+    constexpr int entries = 128;
+    constexpr qint64 keyCharacters = qint64{1} << 20;
+    QVariantMap below;
+    for (int index = 0; index < entries; ++index)
+        below.insert(QString::number(index), index);
+    // Every id below the long key repeats it, so a megabyte of text asks for 128 times as much.
+    QVariantMap values;
+    values.insert(QString(keyCharacters, QLatin1Char('k')), below);
+    PropertyListDecoder::Budget budget;
+    const auto items = Item::makeItems(values, budget);
+    EXPECT_TRUE(budget.labelsSpent());
+    EXPECT_TRUE(budget.wasCut());
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0]->children());
+    EXPECT_GT(items[0]->children()->size(), 0u) << "what fits is shown";
+    EXPECT_LT(items[0]->children()->size(), std::size_t{entries});
+    // A character takes at least a byte, and the entry that passes the limit may still be made.
+    EXPECT_LE(idCharacters(*items[0]), PropertyListDecoder::maximumLabelBytes + 2 * keyCharacters);
+
+    // The same entries below a short key are all shown.
+    QVariantMap shortKey;
+    shortKey.insert(QStringLiteral("k"), below);
+    PropertyListDecoder::Budget small;
+    const auto whole = Item::makeItems(shortKey, small);
+    EXPECT_FALSE(small.wasCut());
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_TRUE(whole[0]->children());
+    EXPECT_EQ(whole[0]->children()->size(), std::size_t{entries});
 }
 
 TEST(HostileDetails, TheBrowserSaysWhenValuesWereCut)
